After a long frame the autoplay bot can press at the start gate and let go without dragging, then wait out the whole countdown patience. A long stall during the countdown also makes it drag again needlessly. Both waits should tolerate slow frames, so runs start promptly.

In BeforeFrame, phaseTime_ grows by the full unscaledDeltaTime of each frame, and in Phase::Gate it runs from the moment the phase begins, not from the moment the finger moves. The frame before the press and the frame that takes it are therefore already counted against kGateDragSeconds. If one of them is long, the limit is used up before the pointer has moved, and the bot releases. The gate needs a moving drag, so that press probably does not count, and the bot sits in Phase::Countdown until kCountdownPatience runs out. Long frames are most likely here, because this is right after the scene has loaded.

Take a frame of 0.7 s just before the press, then steady frames of 1/60 s. Under the present lines phaseTime_ is 0.7 when Press is called and about 0.717 on the next call. That is not below 0.6, so Release follows with no PointerMove at all. With the new lines wiggle_ is still 0 on that next call, so phaseTime_ goes back to 0, the first move is made, and the drag goes on until 0.6 s have been counted from that move.

Resetting phaseTime_ at the press alone is not enough, because the frame that handles the press can itself be the long one, and its length is added on the following call. Tying the reset to wiggle_ == 0 covers both frames, since wiggle_ is cleared at every gate press and incremented with every gate move. The other half is the stall itself: the clock's maximumDeltaTime, 1/3 s by default, bounds how far one frame advances the game, yet phaseTime_ takes the whole real time. A 7 s stall in the countdown exceeds the 6 s patience at once, although the game has moved on by at most 1/3 s. Capping the increment at maximumDeltaTime keeps the two in step, and it also means that one stalled frame cannot fill the 0.6 s drag.

At a steady frame rate the visible difference is that the release comes about two frames later, because the press frame and the one before it are no longer counted. The countdown is unchanged for frames shorter than the cap. A test should feed a 0.7 s frame just before the press, and in another case as the press frame, and check that pointer moves arrive before the release. It should also check that a single 7 s frame in the countdown brings no new press.

@@ -149,7 +149,9 @@
         if (!player_) return;
     }
     const glm::vec3 pos = player_->transform().position();
-    phaseTime_ += dt;
+    // A stalled frame counts for no more than the game can advance in it: the gate and the
+    // countdown have not gone on for longer either, however long the host took.
+    phaseTime_ += std::min(dt, runtime.time().maximumDeltaTime);
 
     switch (phase_) {
         case Phase::Waiting:
@@ -162,6 +164,10 @@
                 wiggle_ = 0;
                 break;
             }
+            // The drag is timed from its first move: the frame before the press and the one that
+            // took it may be long ones, right after the load, and the gate counts only a finger
+            // that moves.
+            if (wiggle_ == 0) phaseTime_ = 0;
             if (phaseTime_ < kGateDragSeconds) {
                 // Side to side, a few pixels each frame: every frame of the press is a moving one.
                 pointer_.x += (++wiggle_ % 2 ? 1.f : -1.f) * kGateWigglePixels;
